The project header repeats itself. The code that turns two builders into a responsive row or column is written once in `twoWidgets` and again in the `ProjectHeader` constructor for the outer pair. The "Department" and "Due Date" filters also spell out the same dropdown construction, including the same do-nothing callback. A change to how a pair or a filter is made therefore has to be repeated, and it is easy to miss one place. Each of these two constructions should be stated once. The header must look and behave exactly as it does today, with fresh widgets for every layout.

The constructor assigns `m_halves` a new `ResponsiveTwoWidgets` whose factory returns `new RowOrColumn(searchHalf(isRow), filterHalf(isRow), isRow)`. The helper `twoWidgets` does nearly the same: its factory returns `new RowOrColumn(first(), second(), isRow)`. The outer pair and the inner pairs are therefore the same construction written twice, and the file comment mentions `twoWidgets` for the inner ones only.

The constructor cannot use the helper today for two reasons. First, `twoWidgets` takes `std::function<QWidget *()>`, while `searchHalf` and `filterHalf` take a `bool`. Second, it returns `QWidget *`, while `m_halves` is a `ResponsiveTwoWidgets *` that the header also hands out through `halves()`. Both are accidents of the helper's signature, since the object it creates is already a `ResponsiveTwoWidgets`.

The smallest fix is to let the helper's builders have the same shape as the factory itself. `ResponsiveTwoWidgets::Builder` is already a public alias for a function from `bool isRow` to `QWidget *`, so I use that type for both parameters and pass `isRow` on to each builder. I also return the concrete `ResponsiveTwoWidgets *`. The constructor then becomes `m_halves = twoWidgets(searchHalf, filterHalf)`, because a static member function converts directly to that `std::function`. Both functions are private, but they are named inside a `ProjectHeader` member, so access is fine.

An alternative is to keep the builders without parameters and wrap the halves in the constructor as lambdas that call `searchHalf` with some constant. That would also remove the second factory, but it would invent a `bool` that means nothing and would hide the real orientation from the halves. Dropping the parameter from the two functions would be cleaner still, but their declarations belong to the class header, and I want this cleanup to stay local. The cost of my choice is that the search and button lambdas in `searchHalf` gain an unnamed `bool` which they ignore. I find that acceptable, because `searchHalf` already ignores its own argument in the same way.

The second duplication is in `filterHalf`. Both lambdas capture `nothing` and return a `FilterDropdown`, and they differ only in the icon name, the hint and the entries. I move that into a small function, `filterBuilder`, which takes those three values and returns a builder. It returns a builder and not a finished widget on purpose. If it created the dropdown immediately, the pair would hold one widget, and a second layout would reuse something that the first layout already owns. The rule that each factory call gets newly made children has to survive this cleanup.

The captures need a moment of care. `filterBuilder` takes its arguments by const reference, and the returned lambda outlives the call, so it must capture `icon`, `hint` and `entries` by value. These are `QString` and `QStringList`, which are implicitly shared, so holding them in the closure and copying the closure into the pair is cheap. The do-nothing callback moves inside the lambda, where it needs no capture.

Take the outer pair as an example. When its factory is called with `isRow` true, the present lines evaluate `searchHalf(true)` and `filterHalf(true)` and put the results in a `RowOrColumn` with `isRow` true. Under the new lines the same factory call runs `first(true)` and `second(true)`, where `first` is `searchHalf` and `second` is `filterHalf`, and builds the same `RowOrColumn`. The order in which the two arguments are evaluated is unspecified in both versions, so nothing may depend on it, and nothing here appears to.

For an inner pair, take the filters with `isRow` false. Today the second lambda runs without an argument and returns a dropdown with the icon `calendar_today`, the hint "Due Date" and the entries "Today", "This Week" and "This Month". Afterwards the builder receives false, ignores it, and returns a new dropdown with those same three values and an equally empty callback. Calling it again with true yields another new dropdown, just as calling the lambda again does now.

The comments have to follow the code. The file comment says that every builder is a lambda, which stops being true once `searchHalf` and `filterHalf` are passed as builders themselves, and it should now say that the outer pair also comes from `twoWidgets`. The comment about the shared callback in `filterHalf` moves to the place where the callback now lives. The remark above `searchHalf` that its `isRow` argument is ignored is still right, so I leave it alone.

A test should pin down what must not move. At a width on each side of the 550-pixel breakpoint, `halves()->isRow()` should give the expected orientation, and the header should contain exactly two `FilterDropdown` widgets, with the hints "Department" and "Due Date" and their entries in the present order. Resizing across the breakpoint and back should still leave one search field, one "Add New Card" button and the two filters in the current content. Old content may be deleted with a delay, so such a test should probably look below `content()` and not below the whole header.

@@ -1,9 +1,9 @@
 /*
- * Builds the header row of the project pages from nested responsive pairs. The outer
- * ResponsiveTwoWidgets pairs a search half with a filter half. Each half is itself a
- * ResponsiveTwoWidgets made by twoWidgets: search with "Add New Card", and the two filter
- * dropdowns. Every builder is a lambda that makes fresh widgets each time it is called, so a pair
- * can build its row or column again from them when its factory is asked for a new layout.
+ * Builds the header row of the project pages from nested responsive pairs, all made by twoWidgets.
+ * The outer pair holds a search half and a filter half. Each half is itself a pair: search with
+ * "Add New Card", and the two filter dropdowns. Every builder makes fresh widgets each time it is
+ * called, so a pair can build its row or column again from them when its factory is asked for a
+ * new layout.
  */
 #include "ui/screens/project/project_header.h"
 
@@ -30,12 +30,25 @@
     return box;
 }
 
+// Makes one child of a pair; the argument is the orientation of that pair.
+using Builder = ResponsiveTwoWidgets::Builder;
+
+// A builder for a filter dropdown, which looks the same in a row and in a column.
+Builder filterBuilder(const QString &icon, const QString &hint, const QStringList &entries)
+{
+    return [icon, hint, entries](bool) -> QWidget * {
+        // The callback ignores the chosen text.
+        return new FilterDropdown(icon, hint, entries, [](const QString &) {
+        });
+    };
+}
+
 // Both builders are copied into the closure and called again on every factory call, so each layout
 // the pair asks for gets newly made children rather than ones from an earlier call.
-QWidget *twoWidgets(std::function<QWidget *()> first, std::function<QWidget *()> second)
+ResponsiveTwoWidgets *twoWidgets(Builder first, Builder second)
 {
     return new ResponsiveTwoWidgets([first, second](bool isRow) -> QWidget * {
-        return new RowOrColumn(first(), second(), isRow);
+        return new RowOrColumn(first(isRow), second(isRow), isRow);
     });
 }
 } // namespace
@@ -45,9 +58,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_halves = new ResponsiveTwoWidgets([](bool isRow) -> QWidget * {
-        return new RowOrColumn(searchHalf(isRow), filterHalf(isRow), isRow);
-    });
+    m_halves = twoWidgets(searchHalf, filterHalf);
     layout->addWidget(m_halves);
 }
 
@@ -55,12 +66,12 @@
 QWidget *ProjectHeader::searchHalf(bool)
 {
     return twoWidgets(
-        [] {
+        [](bool) {
             auto *search = new SearchWidget;
             search->searchBar()->setFixedHeight(40);
             return padded(search);
         },
-        [] {
+        [](bool) {
             auto *add = new QPushButton(MaterialIcon::icon(QStringLiteral("add")),
                                         QStringLiteral("Add New Card"));
             Material::setButtonKind(add, Material::ButtonKind::filled);
@@ -70,21 +81,11 @@
 
 QWidget *ProjectHeader::filterHalf(bool)
 {
-    // Both dropdowns share this callback, which ignores the chosen text.
-    auto nothing = [](const QString &) {
-    };
     return twoWidgets(
-        [nothing] {
-            return new FilterDropdown(QStringLiteral("business_center"),
-                                      QStringLiteral("Department"),
-                                      {QStringLiteral("Design"), QStringLiteral("Development"),
-                                       QStringLiteral("Marketing"), QStringLiteral("Testing")},
-                                      nothing);
-        },
-        [nothing] {
-            return new FilterDropdown(QStringLiteral("calendar_today"), QStringLiteral("Due Date"),
-                                      {QStringLiteral("Today"), QStringLiteral("This Week"),
-                                       QStringLiteral("This Month")},
-                                      nothing);
-        });
+        filterBuilder(QStringLiteral("business_center"), QStringLiteral("Department"),
+                      {QStringLiteral("Design"), QStringLiteral("Development"),
+                       QStringLiteral("Marketing"), QStringLiteral("Testing")}),
+        filterBuilder(QStringLiteral("calendar_today"), QStringLiteral("Due Date"),
+                      {QStringLiteral("Today"), QStringLiteral("This Week"),
+                       QStringLiteral("This Month")}));
 }
